Save answers whether the text was really written, and the exit command keeps the program open when it was not. The save tests look at the disk and the modified flag but ignore that answer, so a wrong one could let the program close over unsaved work. The tests should pin the answer for a direct save, a save through the dialog, a cancelled dialog and a refused or accepted overwrite. They should also cover Save retried after it saved nothing, and a Big5 document, both when its character set holds the text and when it does not.

SB_saveClick returns a bool, and N12Click passes the same bool on. The contract in DocumentFiles.h is that it is true when the text was written, and that the exit command keeps the program open otherwise. That makes the return value the one result of Save that stands between the user and lost text. In the tests I am touching, every call to SB_saveClick or N12Click stands as a bare statement, so the value is thrown away.

What these tests do check is the surroundings of the answer. The direct and dialog cases look at stops, at editor.modified and at the current name. The cancelled case looks at the number of requests, at stops and at the flag. These checks are useful, but none of them notices a Save that does the right thing on disk and then reports the wrong outcome.

The overwrite question shows this best. Take the round where the dialog gives old and the user answers No. Suppose the overwrite branch returned true by mistake. Under the present lines the box is shown once with the right kind, the file keeps its old content and the flag stays set, so the test passes. Under the new lines saved is true while yes is false, so EXPECT_EQ(saved, yes) fails. In the Yes round both are true, and the check holds for correct code.

Because that loop already runs once with No and once with Yes, comparing the answer with yes covers both directions in one line. I keep the result in a local variable instead of wrapping the call in an expectation, because the expected value changes with the round and the comparison reads better on its own. It stands before the ASSERT_EQ on the number of boxes, so a wrong answer is still reported when that assertion ends the test.

For the calls with a fixed outcome I wrap the call directly. The loop over file names expects true both for a direct write and for a write through the dialog, since both store the text. The loop over typed names expects true from N12Click and streams c.typed, so a failure says which name was being saved. The cancelled dialog expects false from SB_saveClick. N21Click returns nothing, so it stays a plain call there, and the existing counts of two requests and two stops remain correct.

I considered a single new test that walks through all outcomes and checks only the answer. That would repeat set-up that the existing tests already have, and it would separate the answer from the disk state it is supposed to describe. Checking both in the same round is stronger, because the claim that matters is that they agree. New tests are therefore needed only where no suitable round exists.

The first such gap is a sequence of attempts. A user who tries to leave the program may cancel the dialog, then refuse to replace a file, then run into a folder that does not exist, and finally succeed. The answer has to belong to the attempt just made, not to an earlier one. The new test makes four calls to N12Click on one untitled text, expecting false, false, a FileWriteError and then true.

Between those attempts the flag must stay set, and after the exception taken.txt must still hold old and be the only file in the folder. The last attempt uses the same path as the failed one, gone/doc, after the folder gone has been made. It must leave kSaved in gone/doc.txt and clear the flag. One box in total is expected, from the refused overwrite, since a failed write reports itself by the exception and the other two attempts have no existing target.

The second gap is the other refusal that the contract describes. A text that its legacy character set cannot hold is written as UTF-8 only when the user agrees, and declining means that nothing is written. That is another way for Save to return without saving, so its answer deserves the same check. I take Big5 because the program names it as the main case of such a character set.

Before testing the refusal I want the ordinary Big5 case fixed, as otherwise a Save that always asks could go unnoticed. The fixture's default text, 你好 and 世界 on two lines, is entirely within Big5. Its expected bytes are a7 41 a6 6e, then CR LF, then a5 40 ac c9. The test expects true, those bytes, a cleared flag and no box at all. The bytes differ from kSaved, so falling back to GB18030 would fail the comparison.

For the text that does not fit I use Hangul on the second line, because Big5 has no Hangul while UTF-8 holds it. With No, the answer must be false, the flag must stay set and the target must be exactly what it was before. For doc.txt that is original; for copy.txt, which does not exist yet, it is the marker that contentOf returns for a missing file. With Yes, the answer is true and the flag is cleared.

I run that pair of rounds over two routes: doc.txt, which Save writes directly, and letter.doc, which goes through the dialog to copy.txt. No comes before Yes on each route, so copy.txt does not exist when the Yes round starts and no overwrite question gets mixed in. The name and encoding are set anew in every round, because an accepted switch to UTF-8 may well change the document's encoding, and the next round must start from Big5 again.

Two details of that question are not fixed by the contract, so the test does not claim them. It queues the user's reply both for the two-button and for the three-button box, with Cancel as the refusal in the latter, because the choice of box is a matter of presentation. It also compares the end of the file with the UTF-8 bytes, because the contract promises UTF-8 without saying whether a byte-order mark precedes it. The checks still require that a question was shown and that the whole text with CR LF arrived.

No production code has to change, since all of these expectations follow from the documented behaviour. What I still have to check when running the tests is that the converter library in use knows the name Big5, as the program's own comments assume. The opening comment also gets a mention of the answer, so that a reader knows the return value is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Save and Save as against answering dialogs and boxes, writing into a private folder: which
 // name is written without asking, the appended extension, the overwrite question, the bytes on
-// disk, and failures that must leave the text marked unsaved.
+// disk, failures that must leave the text marked unsaved, and the answer of Save, by which the
+// exit command decides whether the program may close.
 
 #include "documents/files/DocumentFiles.h"
 #include "tests/doubles/FakeDesktopServices.h"
@@ -115,7 +116,8 @@
         editor.modified = true;
         stops = 0;
 
-        files.SB_saveClick();
+        // Written directly or through the dialog, the text is stored either way.
+        EXPECT_TRUE(files.SB_saveClick());
 
         EXPECT_EQ(stops, 1);
         EXPECT_FALSE(editor.modified);
@@ -156,7 +158,7 @@
     };
     for (const auto &c : cases) {
         dialogs.nextPaths = {file(QString::fromUtf8(c.typed))};
-        files.N12Click();
+        EXPECT_TRUE(files.N12Click()) << c.typed;
         EXPECT_EQ(contentOf(file(QString::fromUtf8(c.written))), kSaved) << c.typed;
     }
     // Four saves must leave exactly four files, so nothing was also written under a name as it was
@@ -179,8 +181,10 @@
         boxes.shown.clear();
         editor.modified = true;
 
-        files.SB_saveClick();
-
+        const bool saved = files.SB_saveClick();
+
+        // A true after No would let the exit command close the program over the unsaved text.
+        EXPECT_EQ(saved, yes);
         ASSERT_EQ(boxes.shown.size(), 1);
         EXPECT_EQ(boxes.shown.first().kind, QStringLiteral("ask"));
         EXPECT_EQ(boxes.shown.first().text,
@@ -195,7 +199,8 @@
 TEST_F(Saving, CancellingTheDialogSavesNothing)
 {
     // No path is queued for either dialog, so both commands end without a file name.
-    files.SB_saveClick();
+    // Only Save has an answer to check; Save as returns nothing.
+    EXPECT_FALSE(files.SB_saveClick());
     files.N21Click();
     EXPECT_EQ(dialogs.requests.size(), 2);
     EXPECT_EQ(stops, 2);
@@ -360,6 +365,91 @@
     }
 }
 
+// A user who tries to leave the program several times: each answer belongs to its own attempt.
+TEST_F(Saving, AnAttemptThatSavesNothingDoesNotSpoilTheNext)
+{
+    put(QStringLiteral("taken.txt"), "old");
+
+    // No path is queued: the dialog is cancelled.
+    EXPECT_FALSE(files.N12Click());
+    EXPECT_TRUE(editor.modified);
+
+    dialogs.nextPaths = {file(QStringLiteral("taken"))};
+    boxes.nextAnswers = {false};
+    EXPECT_FALSE(files.N12Click());
+    EXPECT_TRUE(editor.modified);
+
+    // The folder does not exist yet.
+    dialogs.nextPaths = {file(QStringLiteral("gone/doc"))};
+    EXPECT_THROW(files.N12Click(), FileWriteError);
+    EXPECT_TRUE(editor.modified);
+    EXPECT_EQ(contentOf(file(QStringLiteral("taken.txt"))), QByteArray("old"));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("taken.txt")});
+
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("gone")));
+    dialogs.nextPaths = {file(QStringLiteral("gone/doc"))};
+    EXPECT_TRUE(files.N12Click());
+    EXPECT_FALSE(editor.modified);
+    EXPECT_EQ(contentOf(file(QStringLiteral("gone/doc.txt"))), kSaved);
+    // Only the refused overwrite put a question.
+    EXPECT_EQ(boxes.shown.size(), 1);
+}
+
+TEST_F(Saving, ALegacyCharacterSetIsKeptWhileItHoldsTheText)
+{
+    const QString target = file(QStringLiteral("doc.txt"));
+    files.setCurrentFileName(target, FileEncoding::named("Big5"));
+
+    EXPECT_TRUE(files.SB_saveClick());
+
+    // 你好 CR LF 世界 in Big5.
+    EXPECT_EQ(hex(contentOf(target)), hex(bytes("\xa7\x41\xa6\x6e\r\n\xa5\x40\xac\xc9")));
+    EXPECT_FALSE(editor.modified);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(Saving, ATextBeyondItsCharacterSetIsWrittenAsUtf8OnlyOnYes)
+{
+    // Big5 has no Hangul.
+    editor.content = QStringLiteral("你好\n한국");
+    const QByteArray utf8 = QStringLiteral("你好\r\n한국").toUtf8();
+    // doc.txt is written directly, letter.doc goes through the dialog to copy.txt.
+    const struct {
+        const char *current;
+        const char *target;
+    } cases[] = {{"doc.txt", "doc.txt"}, {"letter.doc", "copy.txt"}};
+    for (const auto &c : cases) {
+        // No comes first, so copy.txt does not exist yet in either round and no overwrite question
+        // mixes in.
+        for (bool yes : {false, true}) {
+            SCOPED_TRACE(std::string(c.current) + (yes ? ": yes" : ": no"));
+            const QString target = file(QString::fromUtf8(c.target));
+            put(QString::fromUtf8(c.current), "original");
+            // Set in every round, as a Yes may change the document's encoding.
+            files.setCurrentFileName(file(QString::fromUtf8(c.current)), FileEncoding::named("Big5"));
+            dialogs.nextPaths = {target};
+            // Queued for both kinds of question: which box asks does not matter here.
+            boxes.nextAnswers = {yes};
+            boxes.nextChoices = {yes ? MessageBoxes::Choice::Yes : MessageBoxes::Choice::Cancel};
+            boxes.shown.clear();
+            editor.modified = true;
+            const QByteArray before = contentOf(target);
+
+            EXPECT_EQ(files.SB_saveClick(), yes);
+
+            EXPECT_FALSE(boxes.shown.isEmpty());
+            EXPECT_EQ(editor.modified, !yes);
+            const QByteArray after = contentOf(target);
+            if (yes) {
+                // The end is compared, which leaves room for a byte-order mark.
+                EXPECT_TRUE(after.endsWith(utf8)) << hex(after);
+            } else {
+                EXPECT_EQ(after, before);
+            }
+        }
+    }
+}
+
 TEST_F(Saving, ANameWhoseTextWasNeverLoadedIsNotWrittenOver)
 {
     // The first run names the sample file without putting its text into the editor; whatever the
